The login password tests do not say they cover the refusal that guards the main buttons and administrator-only controls until the password is typed. Please cover RefuseUntilLoggedIn here: let through without a message when no password is required, refused with its message on repeated presses, still refused after a wrong password, and let through silently once one is accepted. A regression there would unlock or block the menu.

The comment that opens the test file lists its subjects: key derivation, storing and checking the password, and the dialog helpers for submitting, setting and re-confirming it. The refusal given while the password is still to be typed is not among them. RefuseUntilLoggedIn belongs to the same header as those helpers, and the main buttons and administrator-only controls depend on its return value, so this is the natural place to pin it down.

The contract is short. While PasswordRequired is set, the function shows " パスワード認証が必要です。" under the title "管理確認" and returns true; otherwise the caller may go on. The function can go wrong in two directions. If it returned false with the flag set, a button would act before the password is typed. If it returned true or showed its message with the flag clear, clients that need no password would be blocked or bothered. I want both directions checked, together with the exact title and text, including the leading space, since that is what the user reads.

To move the session from refused to accepted I use ApplyLoginPasswordCheck instead of storing a password and submitting typed text. It takes the outcome as a bool, so the test needs no temporary folder and no key derivation, and a failure points at the session flag or the messages and not at file handling. For the same reason a bare ScriptedDialogs is enough. Setting PasswordRequired back to false by hand would be shorter, but it would skip the link that matters: an accepted password is what ends the refusal. Testing the real buttons would need the menu screen, which is probably better covered by a screen test.

A single session carries the whole sequence, so the number of dialogs shown tells the story. A default MenuSession has PasswordRequired false, so the first call must return false and leave the list empty. With the flag set, two presses must each return true and bring the list to 1 and then 2, which catches a refusal that is told only once. ApplyLoginPasswordCheck with false adds "パスワードが違います。。" as the third dialog, and the next press is refused as the fourth. With true the flag clears, the following press returns false, and the count stays at 4. Under the present test file, a refusal that returned false at the second press would contradict nothing that the opening comment describes; with the new case it fails at that press.

I assert the size before reading the last entry, because last() on an empty list is invalid and would hide the real failure. The opening comment also has to name the new subject, otherwise its summary of the file would be incomplete. No production code has to change, since the expectations follow from the documented behaviour of the two functions and the default values of MenuSession.

@@ -4,7 +4,8 @@
  * derived key separated by '$'. Checking reads that file and accepts only a password that matches
  * it. The dialog helpers for submitting, setting and re-confirming a password are driven by
  * scripted answers. Stored and typed text are both trimmed, blank passwords are never stored, and
- * a missing or damaged file accepts nothing.
+ * a missing or damaged file accepts nothing. The refusal that guards the main buttons is checked
+ * too: it is told while the password is still to be typed and ends once a password is accepted.
  */
 #include "core/menu/login_password.h"
 
@@ -184,6 +185,36 @@
     EXPECT_EQ(client.dialogs.shown().size(), 1);
 }
 
+TEST(LoginPassword, ButtonsAreRefusedUntilAPasswordIsAccepted)
+{
+    ScriptedDialogs dialogs;
+    MenuSession menu;
+    // A session that needs no password is let through without a message.
+    EXPECT_FALSE(RefuseUntilLoggedIn(dialogs, menu));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Each press is refused and told again, not only the first one.
+    menu.PasswordRequired = true;
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(RefuseUntilLoggedIn(dialogs, menu));
+        ASSERT_EQ(dialogs.shown().size(), press);
+        EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("管理確認"));
+        EXPECT_EQ(dialogs.shown().last().text, QStringLiteral(" パスワード認証が必要です。"));
+    }
+
+    // A wrong password is answered with its own message, and the next press is still refused.
+    ApplyLoginPasswordCheck(dialogs, menu, false);
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("パスワードが違います。。"));
+    EXPECT_TRUE(RefuseUntilLoggedIn(dialogs, menu));
+    EXPECT_EQ(dialogs.shown().size(), 4);
+
+    // An accepted password ends the refusal, and nothing more is shown.
+    ApplyLoginPasswordCheck(dialogs, menu, true);
+    EXPECT_FALSE(RefuseUntilLoggedIn(dialogs, menu));
+    EXPECT_EQ(dialogs.shown().size(), 4);
+}
+
 TEST(LoginPassword, NewPasswordIsAskedTwiceAndMustBeTheSameAndNotEmpty)
 {
     // nullopt in a queued answer means Cancel. Traces: " pw1" matches pw1 after trimming, and pw1
